When the headless device ends the program because the script ran out or the poll limit was passed, the marker file it leaves says only how many polls there were. That doesn't show which step the session stuck on or what that step was held for. The marker should also tell how many steps were taken, what the last step was, what the next one is and when it is due, how many flips and polls have passed since the last step, and which pages are shown and drawn. The polls line stays first, and step timing must not change.

When the device ends the program itself, endChild writes a marker file whose whole content is one line, "polls" and the value of platform::pollCount(). The name of the marker tells the two endings apart, but the content says almost nothing about the script. Someone looking at a stuck session learns that it ended, not where.

The number that is there is also the wrong one for the question. The poll limit is compared with the polls since the last step, while the marker gives the polls since the program started. After a long session the total may be large even though the last step was taken just before, so nobody can read from it how close the pending step was to being taken.

What I want to know in such a case is already in the device when endChild runs. steps_ holds the script, next_ is the index of the step that comes next, and flipsAtStepStart_ and pollsAtStepStart_ are the counts at the last step. The two counts are simply thrown away when the process exits, so nothing new has to be tracked. The marker lies in the capture folder, which is part of the session's folder, and a session can be told to keep that with keepFiles(), so the text is there to be read afterwards.

Take a concrete case. The poll limit is 100, the script has four steps, and two have been taken. The second was an escape key, key word 0x011b, taken at poll 149 when the flip count was 10. The third is a left click with afterFlips 3, and the program shows one more page and then keeps polling. At poll 250 there have been 101 polls since the last step, 101 is greater than 100, and the program is ended. Today the marker says "polls 250" and nothing else.

With the new lines the same marker begins with "polls 250" and goes on with "steps 2 of 4", "last step: keys 011b", "next step: click left, due after 3 flips", "since the last step: flips 1, polls 101" and "pages: shown 0, drawing 1", if those are the page numbers at that moment. It is then plain that the click wanted three flips and got one.

To describe when a step is due, I have to state the pacing rule in words, and at present that rule is buried in the if chain inside pump's loop. The chain has an order that matters: afterFlips is looked at first, then afterPolls, and only a step with neither depends on waiting. If a step carries both values, the flips decide and the polls are ignored. A description written far away from that chain could easily get this wrong, or drift from it later.

So I move the rule into a small function, isDue, and put describePacing right below it with the same order of tests. The outcome for each step is unchanged: being held while the difference is less than the wanted count is the same as being due once it is greater than or equal to it, and an unpaced step is still due exactly when waiting is true. With 10 flips at the last step and afterFlips 3, the step is held at flip 12 and taken at 13, as before.

The flips and polls since the last step go together in a Progress value made by progressSince. pump uses it for the poll limit and for isDue, and endChild uses it for the marker, so the figures in the text are computed the same way as the ones that decided. Inside the loop it has to be computed afresh on each pass, because advance() restarts the counts and a value taken before the loop would be stale for a second step.

These helpers are free functions in the unnamed namespace instead of members. Members would need declarations in the class, and none of the helpers needs more of the device's state than a step, a few counts or a vector of steps handed to it. endChild keeps its signature and, like pump, passes the private state on.

Another way would be to print the same facts to standard output before the exit. I decide against it, because the session hands everything on standard output to the test as the program's own output, and extra text there would change what tests compare. The marker belongs to the device alone. The parent probably only checks whether the marker exists, but that still has to be confirmed, and keeping the polls line first and unaltered is the cautious choice in any case.

The steps need readable forms. Key words are written as four hex digits, since a word is a scan code and a character, and the character may not be printable. Motion and position give their two numbers, the three button kinds give the button, and a capture gives the page it takes and its name in quotes. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a new kind is added.

There are boundary cases at both ends of the script. If no step has been taken, there is no last step, so that line is left out and the counts are labelled as running since the start. If all steps have been taken, there is no next step, and its line is left out too. That makes a useful difference for the watchdog marker: a program that spins after the end of the script shows "steps 4 of 4" and no next line, while one that never satisfies a pacing shows the step it left pending.

One result may look odd at first. With a limit of 100 and a step that has afterPolls 101, the marker says the step is due after 101 polls and that 101 polls have passed. That is accurate, because the poll limit is checked before the steps are, so at that poll the program is ended and the step is not taken. Seeing both numbers side by side explains it, and I don't want to change which check comes first.

The marker now takes several statements, so its stream can no longer be a temporary that closes at the end of one. I give it a block of its own, which closes it before _exit() skips all further cleanup, and I correct the comment that describes the temporary. A test should keep a session's files, run a program that polls without flipping against a step with afterFlips 3, and check the polls, steps, next step and since lines of the watchdog marker. A second one should let a script run out and check that no next step is named, and the existing pacing tests cover that isDue takes steps at the same polls and flips as the chain did.

@@ -3,7 +3,8 @@
  * call of pump() checks the step at next_ against its pacing, has execute() feed it or save a
  * page, and lets advance() restart the counts that the following step is measured from. When the
  * steps run out while the program waits, or too many polls pass without a step, the shown page is
- * saved, a marker file is written and the process ends on the spot.
+ * saved, a marker file that tells where the script stood is written and the process ends on the
+ * spot.
  */
 #include "frontends/headless/device.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 #include "frontends/headless/keys.h"
 #include "platform/mouse_driver.h"
@@ -19,8 +21,60 @@
 namespace headless {
 namespace {
 
+// What the program has done since the last step was taken, or since the start before the first one.
+struct Progress {
+    std::uint64_t flips;
+    std::uint64_t polls;
+};
+
+Progress progressSince(std::uint64_t flipsBefore, std::uint64_t pollsBefore) {
+    return {platform::surface.flipCount - flipsBefore, platform::pollCount() - pollsBefore};
+}
+
+// The pacing of a step: flips count before polls if it has both, and a step with neither is due
+// when the program waits. With 10 flips at the last step and afterFlips 3, the step is held until
+// the count reaches 13.
+bool isDue(const ScriptStep& step, const Progress& progress, bool waiting) {
+    if (step.afterFlips >= 0) {
+        return progress.flips >= static_cast<std::uint64_t>(step.afterFlips);
+    }
+    if (step.afterPolls >= 0) {
+        return progress.polls >= static_cast<std::uint64_t>(step.afterPolls);
+    }
+    return waiting;
+}
+
+// The rule of isDue() in words; the order of the tests has to be the same.
+void describePacing(std::ostream& out, const ScriptStep& step) {
+    if (step.afterFlips >= 0) {
+        out << "due after " << step.afterFlips << " flips";
+    } else if (step.afterPolls >= 0) {
+        out << "due after " << step.afterPolls << " polls";
+    } else {
+        out << "due when the program waits";
+    }
+}
+
 std::uint16_t buttonBit(Button button) {
     return button == Button::left ? platform::leftButtonBit : platform::rightButtonBit;
+}
+
+const char* buttonName(Button button) {
+    return button == Button::left ? "left" : "right";
+}
+
+const char* pageName(Page page) {
+    switch (page) {
+        case Page::shown:
+            return "shown";
+        case Page::drawing:
+            return "drawing";
+        case Page::page0:
+            return "page0";
+        case Page::page1:
+            return "page1";
+    }
+    return "page0";
 }
 
 // The shown and drawing pages are looked up at the moment of the capture, while page0 and page1
@@ -39,6 +93,70 @@
     return 0;
 }
 
+// Four hex digits, the scan code before the character, which may not be printable.
+std::string keyWordText(std::uint16_t word) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(word));
+    return text;
+}
+
+void describeStep(std::ostream& out, const ScriptStep& step) {
+    using Kind = ScriptStep::Kind;
+    switch (step.kind) {
+        case Kind::keys:
+            out << "keys";
+            for (const std::uint16_t word : step.keyWords) {
+                out << ' ' << keyWordText(word);
+            }
+            break;
+        case Kind::motion:
+            out << "motion " << step.dx << ' ' << step.dy;
+            break;
+        case Kind::position:
+            out << "position " << step.dx << ' ' << step.dy;
+            break;
+        case Kind::buttonDown:
+            out << "button down " << buttonName(step.button);
+            break;
+        case Kind::buttonUp:
+            out << "button up " << buttonName(step.button);
+            break;
+        case Kind::click:
+            out << "click " << buttonName(step.button);
+            break;
+        case Kind::requestEnd:
+            out << "request end";
+            break;
+        case Kind::refuseFiles:
+            out << "refuse files";
+            break;
+        case Kind::capture:
+            out << "capture " << pageName(step.page) << " \"" << step.captureName << '"';
+            break;
+    }
+}
+
+// Where the script stands after taken of its steps. The last step is left out before the first is
+// taken, and the next one when none is left.
+void describeScript(std::ostream& out, const std::vector<ScriptStep>& steps, std::size_t taken,
+                    const Progress& progress) {
+    out << "steps " << taken << " of " << steps.size() << '\n';
+    if (taken > 0) {
+        out << "last step: ";
+        describeStep(out, steps[taken - 1]);
+        out << '\n';
+    }
+    if (taken < steps.size()) {
+        out << "next step: ";
+        describeStep(out, steps[taken]);
+        out << ", ";
+        describePacing(out, steps[taken]);
+        out << '\n';
+    }
+    out << (taken > 0 ? "since the last step" : "since the start") << ": flips " << progress.flips
+        << ", polls " << progress.polls << '\n';
+}
+
 }  // namespace
 
 // Only names the paths: makeSessionFolder() creates the two inner folders, and the child's
@@ -69,25 +187,14 @@
 void ScriptedDevice::pump(bool waiting) {
     // Counted from the last step taken, not from the start: with a limit of 100, the program is
     // ended once 101 polls have passed without a step.
-    if (platform::pollCount() - pollsAtStepStart_ > pollLimit_) {
+    if (progressSince(flipsAtStepStart_, pollsAtStepStart_).polls > pollLimit_) {
         captureFinal();
         endChild(watchdogMarker, ranOutStatus);
     }
     while (next_ < steps_.size()) {
         const ScriptStep& step = steps_[next_];
-        if (step.afterFlips >= 0) {
-            // With 10 flips at the last step and afterFlips 3, the step is held until the count
-            // reaches 13.
-            if (platform::surface.flipCount - flipsAtStepStart_ <
-                static_cast<std::uint64_t>(step.afterFlips)) {
-                return;
-            }
-        } else if (step.afterPolls >= 0) {
-            if (platform::pollCount() - pollsAtStepStart_ <
-                static_cast<std::uint64_t>(step.afterPolls)) {
-                return;
-            }
-        } else if (!waiting) {
+        // Measured anew for every step, as advance() restarts the counts.
+        if (!isDue(step, progressSince(flipsAtStepStart_, pollsAtStepStart_), waiting)) {
             return;
         }
         const bool input = step.kind != ScriptStep::Kind::capture;
@@ -175,10 +282,16 @@
 }
 
 // _exit() skips exit hooks and stdio's own flushing, so callers take the final page beforehand and
-// standard output is flushed here. The marker's stream is a temporary, closed at the end of its
-// statement, so the file is complete by then.
+// standard output is flushed here. The marker's stream has a block of its own and is closed at the
+// end of it, so the file is complete by then.
 void ScriptedDevice::endChild(const char* marker, int status) {
-    std::ofstream(captureFolder_ / marker) << "polls " << platform::pollCount() << '\n';
+    {
+        std::ofstream out(captureFolder_ / marker);
+        out << "polls " << platform::pollCount() << '\n';
+        describeScript(out, steps_, next_, progressSince(flipsAtStepStart_, pollsAtStepStart_));
+        out << "pages: shown " << pageIndex(Page::shown) << ", drawing "
+            << pageIndex(Page::drawing) << '\n';
+    }
     std::fflush(stdout);
     _exit(status);
 }
